In the single-folder window, the Select... button is the only way to choose a source folder that enables Next. Users who already have the folder open in a file manager must find it again in the chooser. Let them drag one local folder onto the window or its text box, with the same result as picking it. While a run is in progress, such a drop must not change the source folder.

Today a source folder counts as chosen when CmdAddFolderClick runs, and Next stays disabled until a pick succeeds. The constructor connects that handler to CmdAddFolder but does nothing about drag and drop. A plain QWidget does not accept drops, so the window refuses a folder dragged from a file manager. The text box is a QLineEdit, which does accept text drops, so it would probably insert a file URL if the drag also offers plain text. Even then, Next would stay disabled.

A drop should therefore have the effect of a pick: set picked_, enable Next and put the path in the box. Overriding dragEnterEvent and dropEvent in FrmSingle would need new declarations in its header. An event filter local to this source file avoids that, because the class interface stays as it is. The filter also suits the text box, which handles drag events before its parent gets them. I install one filter on both widgets, and the labels and buttons need nothing, since Qt passes a drag over a child that takes no drops up to the window. The filter gets the pick as a callback, so on a drop the private picked_ is only touched from a lambda in the constructor.

The filter handles a drag that carries exactly one URL naming an existing local directory. Anything else returns false, so the widget treats it as before; dragging ordinary text into the box keeps working. During a run the filter also returns false, because the wizard relies on the source folder not changing until the run ends. I ask wizard_.RunInProgress() on each event, so a drag that begins before a run and ends during it is refused too. The drop action needs care: accepting a proposed move could lead the file manager to remove the source folder. I request Qt::CopyAction instead, since the window only reads the path.

Take an empty window and a drop of file:///home/user/mail/, where that directory exists. Under the present lines the window ignores it, the box stays empty and Next stays disabled. Under the new lines the box shows /home/user/mail and Next is enabled. WithoutTrailingSeparator applies the same rule as the chooser, so a root directory keeps its separator. If two folders are dropped on the window together, it refuses them both before and after the change, because there is only one box to fill. On Windows, toLocalFile returns forward slashes, and whether the chooser's paths use the same form still has to be checked.

A test can send a drag-enter event and a drop event to the window and to txtSourceMailbox, then check the text and the state of CmdNext. It should also pin down that a regular file, two folders and a folder dropped during a run leave both unchanged when dropped on the window. One more check should confirm that the accepted drop reports a copy when the source offers both copy and move.

@@ -3,11 +3,18 @@
  * button that starts a run through the wizard. Next stays disabled until a pick succeeds, and
  * SetRunning disables picking and Next while a run is going on. The loaded flag tells the wizard
  * when the window must be reset with Load after a close, and closing asks no question.
+ * One local folder dropped on the window counts as a pick, except while a run is going on.
  */
 #include "ui/frm_single.hpp"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/decorations.hpp"
 #include "ui/link_label.hpp"
@@ -19,6 +26,43 @@
 #include "ui/wizard_fonts.hpp"
 
 namespace ferrowick::ui {
+
+namespace {
+
+// The one local folder a drag carries, or empty text when it carries anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? WithoutTrailingSeparator(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to pick; other drags stay with the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, Wizard& wizard, std::function<void(const QString&)> pick)
+        : QObject(window), wizard_(wizard), pick_(std::move(pick)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        if (wizard_.RunInProgress()) return false;
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Never a move: the file manager could then remove the source folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) pick_(folder);
+        return true;
+    }
+
+private:
+    Wizard& wizard_;
+    std::function<void(const QString&)> pick_;
+};
+
+}  // namespace
 
 FrmSingle::FrmSingle(Wizard& wizard, QWidget* owner) : QWidget(owner, OwnedWindowFlags()), wizard_(wizard) {
     setObjectName(QStringLiteral("frmSingle"));
@@ -57,6 +101,16 @@
 
     // Enter anywhere in the window presses Next.
     MakeDefaultButton(*this, *CmdNext);
+
+    // The box takes text drops itself, so it is watched as well as the window.
+    auto* folderDrop = new FolderDropFilter(this, wizard_, [this](const QString& folder) {
+        picked_ = true;
+        CmdNext->setEnabled(true);
+        txtSourceMailbox->setText(folder);
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    txtSourceMailbox->installEventFilter(folderDrop);
 
     connect(CmdAddFolder, &QPushButton::clicked, this, [this] { CmdAddFolderClick(); });
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNextClick(); });
